The card scene tests spend much of their work on repetition. The paging test builds a fresh card scene for every single tap. The voice test reopens the same card for every tap, and single checks search the whole node tree more often than they need to. Each open builds a full card screen, and these tests run with every build. Please cut this repeated work. Every tap, expected card, transition kind, voice, click count and label position checked today must still be checked at least as strictly, and the app itself must not change.

The costly steps in these tests are opening a card scene and searching it. An open through `createScene` builds a whole card screen: the picture, the labels, the button column and the card strip. `show` then runs it for a frame. A search through `findNodes` gathers every node under the search root and tries a `dynamic_cast` on each one. Neither is wrong in itself, but several tests repeat them without learning anything new.

`NextAndPreviousWrapAround` is the largest case. Its table has six rows, two for each of the modules 623, 617 and 625: one row starts at the last card and one at the first. Each row opens its scene twice, once before the tap on next and once before the tap on previous. That makes twelve explicit opens, and each of the twelve page turns also builds the scene of the card it leads to.

Some of those opens recreate a card that is already on screen. With 623 opened at 9, the tap on next leads to card 1. The present code throws that scene away, and the row for card 1 later opens the same card again to check that previous leads back to 9. The settled scene after the first turn is already a good starting point for that second check.

The shortest chain would open each module once, then go 9 to 1 to 2 and back through 1 and 9 to 8. I reject it because of the check on `lastTransitionKind()`. Two turns in the same direction would follow each other, so a kind left over from the earlier turn could satisfy the check on the later one. Today the taps strictly alternate between next and previous, and I want to keep that property.

With alternation as a condition, three opens per module suffice. Opened at the last card, next gives card 1 with `slideInR`, and previous from there gives the last card with `slideInL`. Opened at card 1, next gives 2 with `slideInR`. Opened at the last card again, previous gives the card before it with `slideInL`. For module 617 the cards reached are 1, 76, 2 and 75, which are exactly the four results that its two rows expect now.

The explicit opens therefore fall from twelve to nine, while all twelve turns and their checks stay. The table shrinks to one row per module, holding the number of cards and the button positions, because the expected cards follow from that number. A small lambda, `turn`, does the tap, the check of the kind before settling, the settle and the check of the card. Since its checks now fail on shared lines, each names the card it was heading for, and `SCOPED_TRACE` still names the module.

One assumption in the chain is that a scene reached by a page turn accepts a tap once `settle` has finished. `AutoPlayAdvancesOnTheThirdTickAndStopsOnAManualAction` already relies on this: it settles after a fade and then taps next on the new card. The chained step is also closer to what a user does than a newly opened scene is.

`VoicesOfTheButtonsAndThePicture` has the same waste in a plainer form. Of its six rows, three open card 1 of 617, two open card 1 of 620 and one opens card 1 of 625. A tap on a sound button or the picture starts a voice and leaves the card where it is, so the taps of one module can share one scene. Grouping them brings the opens from six down to three.

Sharing a scene raises the question of whether one tap can hide a failure of the next. The log is cleared before each tap, so the count of `ef_btn.mp3` still covers that tap alone. `currentMusic()` is not reset by `clearCalls`, however, so the order of the taps matters. Card 1 of 617 starts with `game617_objcn_1.mp3`, as the test for stored cards outside the module shows. A tap that expects that same voice right after the open would pass even if it played nothing, and the first row today is exactly that case.

I therefore put the English voice first, then the picture's `game617_objcall_1.mp3`, and the Chinese voice last. Every 617 tap then has to change the current track in order to pass. For 620, English comes before the picture's `game620_objcn_1.mp3`, so that second tap has to change the track as well. The single 625 tap keeps its present check. The positions and voice names are the same six as before, and a trace with the voice name tells the taps of one scene apart.

The helpers are the other part. `shownCard` first searches for a `WordCardSence` and, when that fails, searches again for a `Game625GameSence`. For a 625 card, every call therefore gathers the nodes twice. Both classes derive from `CardPagingSence`, and neither declares `getCurrentCardId` itself, so the member comes from that base. A single search for the base finds either card, and the result is still 0 when no card layer is running. With 625 at card 98 and a tap on next, the answer is 1 in both versions, after one search instead of two. I include the header of the base directly, because the helper now names it.

`labelXs` runs its own search on every call, and `LabelRowsFollowThePieceCount` calls it twice on the same card, once for the syllables and once for the characters. I considered remembering the labels inside the fixture, but then every page change would have to invalidate them, and a missed invalidation would leave dangling pointers. It is simpler for the test to collect the labels once and pass them in. The helper then only filters and sorts, and it can be static.

The lifetime of those pointers has to stay clear. The labels belong to the scene that is running, so the list must not be used after the next `show`. In this test the list for card 2 is used only before card 3 opens, and card 3 gets its own search. The three syllables are still expected at 129.6, 225.6 and 321.6 points within 0.01, the characters are still counted as three, and the five-piece row keeps its check on even spacing.

`TheCharacterCardShowsItsAnimationOrItsLabel` looks up the same layer twice in a row, once for the animation and once for the fallback label. One lookup is enough. Because the pointer is then held in a variable, I can assert that it is not null first, so that a missing layer gives a readable failure instead of a crash.

I leave the simulated seconds in the auto-play tests alone, since those waits are what they measure. No separate test of the cost is needed, and I would not set a time limit, because that would depend on the machine. What has to hold is that the same facts are still pinned: four page turns per module with their kinds, six voices without a click, and the label positions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "cards/CardPagingSence.h"
 #include "cards/Game625GameSence.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Scene.h"
@@ -25,17 +27,19 @@
     // The card shown by the card layer of either kind.
     int shownCard() const
     {
-        // Both layer types are tried because the 625 card is not a WordCardSence. The 0 at the end
-        // means that no card layer is running; card ids start at 1.
-        if (auto* card = layer<WordCardSence>()) return card->getCurrentCardId();
-        if (auto* card = layer<Game625GameSence>()) return card->getCurrentCardId();
-        return 0;
-    }
-    // Labels of the running card whose text is one of `texts`, left to right.
-    std::vector<float> labelXs(const std::vector<std::string>& texts) const
+        // The word cards and the 625 card share this base, so one search of the scene finds
+        // either. A 0 means that no card layer is running; card ids start at 1.
+        auto* card = layer<CardPagingSence>();
+        return card ? card->getCurrentCardId() : 0;
+    }
+    // The x of those `labels` whose text is one of `texts`, left to right. The caller collects the
+    // labels, so that one search of the scene serves several rows; they live only as long as the
+    // scene they came from.
+    static std::vector<float> labelXs(const std::vector<platform::Label*>& labels,
+                                      const std::vector<std::string>& texts)
     {
         std::vector<float> xs;
-        for (platform::Label* label : harness->findNodes<platform::Label>())
+        for (platform::Label* label : labels)
             if (std::find(texts.begin(), texts.end(), label->getString()) != texts.end())
                 xs.push_back(label->getPositionX());
         // Sorted so that the tests can compare neighbours by index, whatever order the search
@@ -52,37 +56,38 @@
         // Points at a module's createScene, which takes the card to open and whether auto-play is
         // on.
         platform::Scene* (*open)(int, bool);
-        int start;
+        int last;         // the module's last card, which is also its number of cards
         float column;     // x % of the button column
         float nextY, prevY;
-        int afterNext, afterPrev;
-    };
-    // Each module is opened at its last and its first card. Card 9 of 9 must lead on to 1 and back
-    // to 8, card 1 on to 2 and back to 9. The 625 screen has its buttons in a column on the left,
-    // at 10 percent.
+    };
+    // Card 9 of 9 must lead on to 1 and back to 8, card 1 on to 2 and back to 9. The 625 screen has
+    // its buttons in a column on the left, at 10 percent.
     const Case cases[] = {
-        {"623 (N = 9) at 9", &Game623GameSence::createScene, 9, 83.f, 75.9f, 81.2f, 1, 8},
-        {"623 (N = 9) at 1", &Game623GameSence::createScene, 1, 83.f, 75.9f, 81.2f, 2, 9},
-        {"617 (N = 76) at 76", &Game617GameSence::createScene, 76, 83.f, 75.9f, 81.2f, 1, 75},
-        {"617 (N = 76) at 1", &Game617GameSence::createScene, 1, 83.f, 75.9f, 81.2f, 2, 76},
-        {"625 (N = 98) at 98", &Game625GameSence::createScene, 98, 10.f, 61.f, 68.f, 1, 97},
-        {"625 (N = 98) at 1", &Game625GameSence::createScene, 1, 10.f, 61.f, 68.f, 2, 98},
+        {"623 (N = 9)", &Game623GameSence::createScene, 9, 83.f, 75.9f, 81.2f},
+        {"617 (N = 76)", &Game617GameSence::createScene, 76, 83.f, 75.9f, 81.2f},
+        {"625 (N = 98)", &Game625GameSence::createScene, 98, 10.f, 61.f, 68.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.open(c.start, false));
-        app().tap(c.column, c.nextY);
-        // Read before settling: a slide from the right goes with next, one from the left with
-        // previous.
-        EXPECT_EQ(lastTransitionKind(), "slideInR");
-        settle();
-        EXPECT_EQ(shownCard(), c.afterNext);
-        // Opened afresh, because the tap on next has already moved to another card.
-        show(c.open(c.start, false));
-        app().tap(c.column, c.prevY);
-        EXPECT_EQ(lastTransitionKind(), "slideInL");
-        settle();
-        EXPECT_EQ(shownCard(), c.afterPrev);
+        // Taps the column's button at `y` and checks the slide and the card it leads to.
+        const auto turn = [&](float y, const char* kind, int expected) {
+            app().tap(c.column, y);
+            // Read before settling: a slide from the right goes with next, one from the left with
+            // previous.
+            EXPECT_EQ(lastTransitionKind(), kind) << "towards card " << expected;
+            settle();
+            EXPECT_EQ(shownCard(), expected) << "after " << kind;
+        };
+        // A scene is opened only where the turn before has not led to the card needed next. Next
+        // and previous alternate throughout, so that the kind of an earlier turn cannot pass for
+        // the kind of a later one.
+        show(c.open(c.last, false));
+        turn(c.nextY, "slideInR", 1);
+        turn(c.prevY, "slideInL", c.last);
+        show(c.open(1, false));
+        turn(c.nextY, "slideInR", 2);
+        show(c.open(c.last, false));
+        turn(c.prevY, "slideInL", c.last - 1);
     }
 }
 
@@ -179,29 +184,38 @@
 
 TEST_F(CardScene, VoicesOfTheButtonsAndThePicture)
 {
+    struct Tap {
+        float x, y;
+        const char* voice;
+    };
     struct Case {
         platform::Scene* (*open)(int, bool);
-        float x, y;
-        const char* voice;
-    };
-    // The same spot on the picture plays a different voice by module: objcall for 617, objcn for
-    // 620, in line with the picture voice in the module's profile.
+        std::vector<Tap> taps;
+    };
+    // A voice leaves the card in place, so one scene serves all taps of a module. The Chinese voice
+    // comes last: 617 already plays it on opening, and only after another voice does a tap have to
+    // change the track. The same spot on the picture plays a different voice by module: objcall for
+    // 617, objcn for 620, in line with the picture voice in the module's profile.
     const Case cases[] = {
-        {&Game617GameSence::createScene, 88.f, 46.f, "game617_objcn_1.mp3"},
-        {&Game617GameSence::createScene, 88.f, 26.f, "game617_objen_1.mp3"},
-        {&Game617GameSence::createScene, 35.f, 73.f, "game617_objcall_1.mp3"},
-        {&Game620GameSence::createScene, 35.f, 73.f, "game620_objcn_1.mp3"},
-        {&Game620GameSence::createScene, 90.f, 26.f, "game620_objen_1.mp3"},
-        {&Game625GameSence::createScene, 52.f, 70.f, "game625_1.mp3"},
+        {&Game617GameSence::createScene,
+         {{88.f, 26.f, "game617_objen_1.mp3"},
+          {35.f, 73.f, "game617_objcall_1.mp3"},
+          {88.f, 46.f, "game617_objcn_1.mp3"}}},
+        {&Game620GameSence::createScene,
+         {{90.f, 26.f, "game620_objen_1.mp3"},
+          {35.f, 73.f, "game620_objcn_1.mp3"}}},
+        {&Game625GameSence::createScene, {{52.f, 70.f, "game625_1.mp3"}}},
     };
     for (const Case& c : cases) {
         show(c.open(1, false));
-        // Drops the calls made while the card opened, so that the count of clicks covers the tap
-        // alone.
-        testsupport::recordingAudio().clearCalls();
-        app().tap(c.x, c.y);
-        EXPECT_EQ(testsupport::recordingAudio().currentMusic(), c.voice);
-        EXPECT_EQ(played("playEffect", "ef_btn.mp3"), 0u) << "voices play without the click";
+        for (const Tap& tap : c.taps) {
+            SCOPED_TRACE(tap.voice);
+            // Drops the calls made before, so that the count of clicks covers this tap alone.
+            testsupport::recordingAudio().clearCalls();
+            app().tap(tap.x, tap.y);
+            EXPECT_EQ(testsupport::recordingAudio().currentMusic(), tap.voice);
+            EXPECT_EQ(played("playEffect", "ef_btn.mp3"), 0u) << "voices play without the click";
+        }
     }
 }
 
@@ -245,16 +259,19 @@
     show(Game617GameSence::createScene(2, false));  // xi-hong-shi, 西红柿
     // Three pieces stand at 27, 47 and 67 percent of the 480-point width: 129.6, 225.6 and 321.6.
     const std::vector<float> expected{480.f * 0.27f, 480.f * 0.47f, 480.f * 0.67f};
-    const std::vector<float> syllables = labelXs({"xi", "hong", "shi"});
+    // Both rows of this card are read from one search; the next show() ends these labels.
+    const std::vector<platform::Label*> labels = app().findNodes<platform::Label>();
+    const std::vector<float> syllables = labelXs(labels, {"xi", "hong", "shi"});
     ASSERT_EQ(syllables.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(syllables[k], expected[k], 0.01f);
-    EXPECT_EQ(labelXs({"西", "红", "柿"}).size(), 3u);
+    EXPECT_EQ(labelXs(labels, {"西", "红", "柿"}).size(), 3u);
 
     // Five characters go beyond the three fixed places, so this row takes the evenly spread
     // layout.
     platform::ConfigTable::getInstance()->setValue("game617_objcn_3", platform::Value("一二三四五"));
     show(Game617GameSence::createScene(3, false));
-    const std::vector<float> five = labelXs({"一", "二", "三", "四", "五"});
+    const std::vector<float> five =
+        labelXs(app().findNodes<platform::Label>(), {"一", "二", "三", "四", "五"});
     ASSERT_EQ(five.size(), 5u);
     EXPECT_GT(five.front(), 0.f) << "not stacked at the left edge";
     for (int k = 1; k < 5; ++k) EXPECT_NEAR(five[k] - five[k - 1], five[1] - five[0], 0.01f);
@@ -266,8 +283,10 @@
     // either the animation or the label, hence the null check below.
     platform::ConfigTable::getInstance()->setValue("game625_cn_3", platform::Value("苹"));
     show(Game625GameSence::createScene(3, false));
-    EXPECT_NE(layer<Game625GameSence>()->getAnimation(), nullptr);
-    EXPECT_EQ(layer<Game625GameSence>()->getFallbackLabel(), nullptr);
+    Game625GameSence* animated = layer<Game625GameSence>();
+    ASSERT_NE(animated, nullptr);
+    EXPECT_NE(animated->getAnimation(), nullptr);
+    EXPECT_EQ(animated->getFallbackLabel(), nullptr);
 
     show(Game625GameSence::createScene(1, false));  // 人 has no animation file
     Game625GameSence* card = layer<Game625GameSence>();
